Two lookups can return a path that leads nowhere useful. If the program's file is replaced or removed while it runs, as an upgrade does, the reported program path ends in " (deleted)", so it cannot be used to start the program again. A relative HOME is accepted as the home folder, so the result depends on the current folder; the password entry is not checked either. The program path should be free of that ending unless it belongs to the file's real name. The home folder should always be absolute, with "/" as the last resort. Temporary folder results stay as they are.

ProgramPath reads the /proc/self/exe link and returns its text unchanged whenever the read succeeds. That text is normally the program's path, but Linux appends " (deleted)" once the name the program was started from is gone. This also happens when an upgrade renames a new file over the old one, because the running process still holds the old file. The present code handles only a failed read, and this read does not fail, so the appended text is passed on as if it were part of the file name.

The desktop monitor page falls back to ProgramPath when it has no program path of its own, probably to start the program or to record how to start it. Suppose the program runs from /opt/tool/viewer and an upgrade replaces that file. The link then reads "/opt/tool/viewer (deleted)", and the present return line gives exactly that, which normally names no file. With the mark removed, the result is "/opt/tool/viewer", where the new version now stands.

I cannot simply cut the ending whenever it appears, because a file may really be called "viewer (deleted)". Checking that some file exists under the full text is not enough either, because an unrelated file of that name could stand beside the replaced program. The precise question is whether the text still leads to the running file. std::filesystem::equivalent answers it when given the text and the link itself, since following /proc/self/exe reaches the running file even after its name is gone. If both are the same file, the text is kept; otherwise the mark is removed.

The error_code overload of equivalent suits this well. After an upgrade the marked path usually does not exist, and the call then returns false without throwing, which leads to removing the mark. A program really named "viewer (deleted)" that is itself replaced gives a link ending in the mark twice. Only one mark is removed, so its real name survives. One inexact case remains: if the path cannot be examined, for lack of search permission on a folder for example, a name that really ends in the mark loses it. I accept that, because it needs two rare conditions at once.

If the file was removed and nothing took its place, I still return the path without the mark rather than an empty string. The comment in ProgramPath says that an empty result makes ProgramFolder fall back to "./", and that would discard a folder that is still known. The empty result therefore stays reserved for a link that cannot be read, as it is today.

HomeFolder has a similar weakness with the text it receives. It tests only that HOME is set and not empty, so HOME=work/user gives "work/user/". That result means a different folder whenever the current folder differs. Autostart appends ".config/" to it, and the desktop settings use it as a default text, so both would depend on where the program happened to be started. With the new condition this HOME is passed over, and a password entry of "/home/user" gives "/home/user/".

The password entry needs the same test. At present any non-empty pw_dir is accepted, so a relative entry would bring the problem back through the fallback. With the absolute check on both sources, the final "/" is reached when neither is usable, and every result of HomeFolder then starts with '/'. I considered completing a relative HOME against the current folder instead, but that would only fix the accidental dependence at the moment of the call.

TempFolder already follows this rule: it takes TMPDIR only when its first character is '/', and its comment gives the current folder as one reason. I put that test into a small helper, IsAbsolute, and use it for all three texts so that the rule is written once. The helper accepts a null pointer, which getenv returns for an unset variable, and an empty text fails because its first character is the terminator. TempFolder therefore returns the same results as before.

I do not check that an absolute HOME exists. An absolute HOME is accepted today whether or not the folder is there, and a caller may intend to create it. Refusing it would change results for a setting that is well formed. The helpers go into an unnamed namespace, so no declaration has to change, and the opening comment should mention that these texts are now checked.

Tests for HomeFolder can set HOME to "work/user" and check that the result starts and ends with '/' and is not "work/user/", and then set it to "/work/user" and expect "/work/user/". An empty HOME should still reach the fallback. The program path needs a small helper program that is copied, started, and has its file replaced before it reports its path; the expected result is the name it was started from. A second copy whose real name ends in " (deleted)" should report that name in full while its file is in place.

@@ -2,7 +2,9 @@
  * Derives the program's folder, the home folder and the temporary folder, and splits, completes
  * and compares path text. Folder results end in '/' through WithTrailingSlash, so callers can
  * append a name directly. The results come from text work plus stat, the /proc/self/exe link and
- * the current folder.
+ * the current folder, and for the home and temporary folders from the environment and the password
+ * database. Those texts are checked before use: a folder must be absolute, and the mark the kernel
+ * puts on the link of a replaced program file is taken off.
  */
 #include "platform/paths.h"
 #include "platform/text.h"
@@ -18,9 +20,38 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace platform {
+
+namespace {
+
+// The link to the running program's file. Following it reaches that file even after its name is
+// gone; only the text of the link then carries kDeletedMark.
+constexpr const char* kProgramLink = "/proc/self/exe";
+
+// What the kernel appends to the link's text once the program's file was removed or another file
+// took its name, as an upgrade does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// True when text names the same place whatever the current folder is. Null and "" do not.
+bool IsAbsolute(const char* text) { return text && *text == '/'; }
+
+// The program's path from the text of kProgramLink, without the kernel's mark. A file whose real
+// name ends like the mark keeps its name: the whole text then still leads to the running file.
+std::string WithoutDeletedMark(std::string path) {
+    if (path.size() <= kDeletedMark.size()) return path;
+    const std::string::size_type end = path.size() - kDeletedMark.size();
+    if (path.compare(end, kDeletedMark.size(), kDeletedMark) != 0) return path;
+    // A path that does not exist counts as a different file here, not as a failure.
+    std::error_code ec;
+    if (std::filesystem::equivalent(path, kProgramLink, ec)) return path;
+    path.resize(end);
+    return path;
+}
+
+}  // namespace
 
 std::string WithTrailingSlash(std::string text) {
     if (!text.empty() && text.back() != '/') text.push_back('/');
@@ -29,9 +60,11 @@
 
 std::string ProgramPath() {
     std::error_code ec;
-    std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
+    std::filesystem::path exe = std::filesystem::read_symlink(kProgramLink, ec);
     // On failure the result is empty, and ProgramFolder then falls back to "./".
-    return ec ? std::string() : exe.string();
+    if (ec) return std::string();
+    // After an upgrade this is the path of the new file, which can be started again.
+    return WithoutDeletedMark(exe.string());
 }
 
 std::string ProgramFolder() {
@@ -41,10 +74,13 @@
 }
 
 std::string HomeFolder() {
+    // Only an absolute $HOME: a relative one would follow the current folder, and the user's
+    // files would be looked for in a different place depending on where the program starts.
     const char* home = std::getenv("HOME");
-    if (home && *home) return WithTrailingSlash(home);
-    // An unset or empty HOME falls back to the password database entry, and then to "/".
-    if (const passwd* pw = getpwuid(getuid()); pw && pw->pw_dir && *pw->pw_dir)
+    if (IsAbsolute(home)) return WithTrailingSlash(home);
+    // An unset, empty or relative HOME falls back to the password database entry, which has to be
+    // absolute as well, and then to "/".
+    if (const passwd* pw = getpwuid(getuid()); pw && IsAbsolute(pw->pw_dir))
         return WithTrailingSlash(pw->pw_dir);
     return "/";
 }
@@ -53,7 +89,7 @@
     // Only an absolute $TMPDIR: a relative one would follow the current folder,
     // and one starting with '|' or '%' could be taken for a pipe or a device.
     const char* tmp = std::getenv("TMPDIR");
-    if (tmp && *tmp == '/') return WithTrailingSlash(tmp);
+    if (IsAbsolute(tmp)) return WithTrailingSlash(tmp);
     return "/tmp/";
 }
 
